The export can claim success when it has written nothing. With OBJ, OFF or PLY selected but neither the polygon nor the triangle topology, no file is produced for that format, yet the final box reads "Environment Mesh File Export Complete" with an elapsed time. The same box appears when no format is selected. Users go looking for files that do not exist. The final box should say in these cases that nothing was written for the selection, name the formats concerned, and say so if the STL file was still written. Boxes for ordinary failures and full successes must read as they do now.

The final box is chosen by a single test in `export_environment_mesh`: if `failures` is not empty, the error box is shown, otherwise the info box announces a complete export. So the list of failed files is the only thing that can keep the success message away. That list gets an entry only when a writer was called and returned false.

Two selections never reach a writer. The first is a format that needs a topology while both entries of `kinds` are false. The line `bool written = kinds[0] || kinds[1];` makes `written` false, and the comment above it even says that the format counts as failed. The loop over the kinds then skips both entries, so nothing is pushed to `failures`. The second is an empty format selection, where each pass of the format loop hits its `continue` and the STL branch is not entered.

Take the stem "/w/out/mesh" with only OBJ selected and both kinds off. Today `written` is false and `failures` is empty. If the clock advances by 2 ms, the user sees "Environment Mesh File Export Complete" and "Environment mesh written in 0.00 seconds.", although no file exists. With no format selected at all, the box is the same. The format's result also goes to the file-I/O and error channels, so in the first case the box and the channels disagree.

The smallest repair would be to push a fake `ExportFailure` for the format. I decide against it, because an `ExportFailure` is a path and the reason why that path was not written, and here there is no path. The failure text would also say that the file could not be written and add a note about an earlier file being left as it was. Both would be misleading, since nothing was attempted and the cure is to change the selection.

Refusing the whole export before writing is the other obvious way. That would change what a mixed selection does: with OBJ and STL selected and no kind, the STL file is written today, because STL ignores the kinds. That behaviour is useful and probably relied on, so I keep writing whatever can be written and only correct what the user is told afterwards.

So the loop has to remember more than the failed files. I gather the result in one `ExportOutcome`: whether any format is selected, which formats had no topology, whether the STL file was written, and the failures as before. The function fills it while it writes, and `show_export_result` turns it into exactly one box. This keeps the choice of box in one place instead of adding more early returns at the end of an already long function.

The missing kinds apply to OBJ, OFF and PLY alike, so when one of them is skipped, no other of these three can have been written in the same export. STL is the only file that can accompany a skipped format. That is why a single `stl_written` flag is enough and a list of written paths would be more than the box needs. The flag matters only when something is skipped; an ordinary failure box does not mention the STL file today, and I leave that as it is.

For the OBJ example the new lines give the title "Error: No Environment Mesh File Written". The text says that no file was written for this format, then has the line "OBJ : neither polygons nor triangles are selected", and ends with a note to select polygons, triangles or both. If STL is selected as well and succeeds, the title becomes "Error: Environment Mesh File Export Incomplete", and the text goes on to name "mesh.stl" and the folder "/w/out/".

If STL is selected and fails while OBJ is skipped, both facts belong in the box. The failure text comes first, since a refused write is the more serious problem, and the skipped formats follow after a blank line. The title stays "Error: Environment Mesh File Export Failure". An empty format selection gets its own short text that names the four formats to choose from, under the same title as the case where nothing was written.

The folder is shown on a line of its own because the box does not wrap and a long path could hide the important part. The STL sentence needs the same treatment, so I move the folder expression into `folder_line` and let `export_failure_text` call it. The `rfind` arithmetic stays the same, including the case of a stem without '/', where npos plus one wraps to 0 and the folder is empty. The failure text still puts two line breaks after the folder, so its result is character for character what it is now.

Boxes that are right today must not move. When files fail and no format is skipped, `show_export_result` passes the unchanged failure text under the unchanged title. When everything selected was written, it uses the same info title and the same sentence, so 1234 ms still reads "Environment mesh written in 1.23 seconds." Tests or users who recognise these texts should notice nothing.

The order of events also stays. The load pane is closed and the root refreshed before any box appears, and the elapsed time is still taken after the writes and before the refresh. I add no new trace line for an empty selection: the channels speak about formats, and with none selected there is no format to speak about. The overview comment at the top of the file describes the choice between the two boxes, so it needs to describe the new cases too.

A test should cover the selections rather than the wording alone. With OBJ selected and both kinds off, it should expect no file, the error box naming OBJ, and no completed message. With OBJ, OFF and PLY selected it should expect the plural wording and the names in that order. With OBJ and STL it should expect the STL file on disk and its name in the box, and with no format it should expect the box that asks for one.

Two more checks guard the existing behaviour: an export where a topology file is refused should give the same failure text as before, and a successful one with a fixed clock should give the same elapsed sentence. It is also worth one check that a refused STL together with a skipped OBJ gives both parts under the failure title. The existing tests already call `export_environment_mesh` directly on a context, so these cases should need little more than the export settings.

@@ -3,7 +3,9 @@
  * file stem that every file shares from the export settings. export_environment_mesh writes one
  * OBJ, OFF or PLY file per enabled format and topology, plus one STL file, and traces each
  * format's result on the file-I/O and error channels. It then closes the load pane and shows
- * either an error box listing every failed file or an info box with the elapsed time.
+ * one box: an info box with the elapsed time when every selected format was written, else an
+ * error box listing the failed files and the formats that had no topology to write, or saying
+ * that no format is selected.
  * export_confirmed hides the export pane before exporting; on_export_confirmed runs it on
  * app_instance.
  */
@@ -44,18 +46,81 @@
     std::string reason;
 };
 
+// The folder every file of one export goes to, on a line of its own below the file names.
+std::string folder_line(const std::string& base) {
+    // The folder is the stem up to and including its last '/', e.g. "/w/out/mesh" gives "/w/out/";
+    // with no '/', rfind gives npos, + 1 wraps to 0 and the folder is empty.
+    return concat2("\n\n\t Folder: ", base.substr(0, base.rfind('/') + 1));
+}
+
 // One line per file, name and reason, then their folder: the box does not
 // wrap, and a long folder must not hide what went wrong.
 std::string export_failure_text(const std::vector<ExportFailure>& failures, const std::string& base) {
     std::string text = failures.size() == 1 ? "This file could not be written:\n" : "These files could not be written:\n";
     for (const ExportFailure& failure : failures)
         text += concat4("\n\t ", extract_file_name(failure.path), " : ", failure.reason);
-    // The folder is the stem up to and including its last '/', e.g. "/w/out/mesh" gives "/w/out/";
-    // with no '/', rfind gives npos, + 1 wraps to 0 and the folder is empty.
-    text += concat3("\n\n\t Folder: ", base.substr(0, base.rfind('/') + 1), "\n\n");
+    text += folder_line(base) + "\n\n";
     text += failures.size() == 1 ? "Note: an earlier file of that name is left as it was."
                                  : "Note: earlier files of these names are left as they were.";
     return text;
+}
+
+// What one export did, gathered while it writes and shown in one box at the end.
+struct ExportOutcome {
+    bool format_selected = false;
+    // Selected formats that need a topology while none is selected, in writing order.
+    std::vector<std::string> formats_without_topology;
+    // STL needs no topology, so it is the one file that can accompany a skipped format.
+    bool stl_written = false;
+    std::vector<ExportFailure> failures;
+};
+
+// One line per format that had no topology to write, then what to select for it.
+std::string missing_topology_text(const std::vector<std::string>& formats) {
+    std::string text = formats.size() == 1 ? "No file was written for this format:\n"
+                                           : "No file was written for these formats:\n";
+    for (const std::string& format : formats)
+        text += concat3("\n\t ", format, " : neither polygons nor triangles are selected");
+    text += "\n\nNote: select polygons, triangles or both to write ";
+    text += formats.size() == 1 ? "it." : "them.";
+    return text;
+}
+
+// Shows the one box that ends an export. It is complete only when a format was selected, none
+// was skipped and no file failed.
+void show_export_result(AppContext& app, const ExportOutcome& outcome, const std::string& base, int64_t elapsed) {
+    const std::string nothing_written_title = "Error: No Environment Mesh File Written";
+    if (!outcome.format_selected) {
+        show_error_box(app, nothing_written_title,
+                       "No file format is selected.\n\nNote: select OBJ, OFF, PLY or STL to write a file.");
+        return;
+    }
+    const bool any_failed = !outcome.failures.empty();
+    if (!outcome.formats_without_topology.empty()) {
+        std::string title = nothing_written_title;
+        std::string text;
+        // A refused file comes before the skipped formats.
+        if (any_failed) {
+            title = "Error: Environment Mesh File Export Failure";
+            text = export_failure_text(outcome.failures, base) + "\n\n";
+        }
+        text += missing_topology_text(outcome.formats_without_topology);
+        if (outcome.stl_written) {
+            title = "Error: Environment Mesh File Export Incomplete";
+            text += concat3("\n\nThe STL file was written:\n\n\t ", extract_file_name(base + ".stl"),
+                            folder_line(base));
+        }
+        show_error_box(app, title, text);
+        return;
+    }
+    if (any_failed) {
+        show_error_box(app, "Error: Environment Mesh File Export Failure",
+                       export_failure_text(outcome.failures, base));
+        return;
+    }
+    show_info_box(app, "Environment Mesh File Export Complete",
+                  "Environment mesh written in " + double_to_text_fixed(static_cast<double>(elapsed) / 1000.0, 2) +
+                      " seconds.");
 }
 
 }  // namespace
@@ -94,12 +159,16 @@
         const char* extension;
     };
     const Format formats[3] = {{"OBJ", ".obj"}, {"OFF", ".off"}, {"PLY", ".ply"}};
-    std::vector<ExportFailure> failures;
+    ExportOutcome outcome;
+    outcome.format_selected = s.export_format_bits[0] || s.export_format_bits[1] || s.export_format_bits[2] ||
+                              s.export_format_bits[3];
     for (int f = 0; f < 3; ++f) {
         // Format bits 0 to 2 select OBJ, OFF and PLY; bit 3 is STL, handled after this loop.
         if (!s.export_format_bits[static_cast<size_t>(f)]) continue;
-        // A format without a topology writes nothing and counts as failed.
+        // A format without a topology writes nothing, counts as failed and is named in the result
+        // box.
         bool written = kinds[0] || kinds[1];
+        if (!written) outcome.formats_without_topology.push_back(formats[f].name);
         for (int k = 0; k < 2; ++k) {
             if (!kinds[k]) continue;
             // E.g. stem "/w/mesh" with OBJ and both kinds gives "/w/mesh_NGON.obj" and
@@ -113,7 +182,7 @@
                 ok = write_off_file(*set, path, topologies[k], normals, colours, &reason);
             else
                 ok = write_ply_file(*set, path, topologies[k], normals, colours, binary, &reason);
-            if (!ok) failures.push_back({path, reason});
+            if (!ok) outcome.failures.push_back({path, reason});
             // One failed topology marks the whole format failed in its trace, even if the other
             // file was written.
             written = written && ok;
@@ -125,7 +194,8 @@
         // STL ignores the kinds and suffixes: one file, stem + ".stl", binary when attribute bit 2
         // is set.
         const bool ok = write_stl_file(*set, base + ".stl", binary, &reason);
-        if (!ok) failures.push_back({base + ".stl", reason});
+        outcome.stl_written = ok;
+        if (!ok) outcome.failures.push_back({base + ".stl", reason});
         report(app, "STL", ok, base);
     }
 
@@ -136,13 +206,7 @@
     // succeeded or failed.
     app.pane_open_flags[PANE_LOAD] = 0;
     refresh_root(app);
-    if (!failures.empty()) {
-        show_error_box(app, "Error: Environment Mesh File Export Failure", export_failure_text(failures, base));
-        return;
-    }
-    show_info_box(app, "Environment Mesh File Export Complete",
-                  "Environment mesh written in " + double_to_text_fixed(static_cast<double>(elapsed) / 1000.0, 2) +
-                      " seconds.");
+    show_export_result(app, outcome, base, elapsed);
 }
 
 void export_confirmed(AppContext& app) {
